Opening and closing a shell dialog should leave the application's content as the application had it. Today, closing a dialog enables every top-level item in the window, including those that the application had disabled itself. Items that are added or enabled while a dialog is open remain usable underneath it. If the shell is attached to another window while a dialog is open, the old window's content stays disabled. Items should get their own state back, late arrivals should be blocked too, the previous window should become usable again, and focus should not fall back to a disabled item.

The shell makes a dialog modal by disabling the application's items behind it. `setContentEnabled` walks over the children of the window's content item, skips the overlay in `m_screen`, and calls `setEnabled(isEnabled)` on all the others. The same loop serves both directions, so closing a dialog writes `true` to every item, whatever its value was before.

That overwrites state that belongs to the application. Take a window with two top-level items, where A is enabled and B is disabled because the application is not ready for it. When the settings sheet opens, both become disabled. When it closes, the present loop sets both to enabled, so B can now be used although the application never allowed it. With a remembered state, A returns to `true` and B stays `false`.

The second weakness is that the loop runs only when `m_isModal` changes. An item that joins the content while a dialog is open is never visited, so it keeps its own enabled state behind the dialog. The same goes for an item that the application enables during the dialog, for example when it has finished loading.

The third weakness concerns changing windows. `updateDialogs` calls `setContentEnabled` only if `m_window` is set, but `detach` resets the models after it has given up that pointer. Suppose that the settings sheet is open and `attach` is called with a second window. The first window's items are `false` at that moment, and nothing sets them back. The application's launch code attaches the shell to the window of its current group, so a change of window is an ordinary use of this interface.

All three come from the same cause: the shell does not know which items it has disabled. I want one object that represents the disabled content for as long as a dialog is open, keeps that knowledge, and enables the right items when it is destroyed. I call it `ContentHold` and keep it local to this source file.

`ContentHold` is a `QObject` child of the shell, found by its object name. A member pointer would be more direct, but it would change the class declaration for something that no other file needs to know. `dropContentHold` hides the lookup, and deleting a null pointer makes it harmless when there is no hold. The class needs no `Q_OBJECT` macro, because it declares no signals and connects only lambdas.

I also consider marking each disabled item with a dynamic property and reading the mark in the existing loop. That would fix the example with A and B, but an item that has moved out of the content by the time the dialog closes would be missed. The hold therefore keeps `QPointer`s to the items. If an item has left the content item, the hold enables it again, provided that the hold had disabled it, and forgets it. An item that has been destroyed is simply dropped.

For late arrivals the hold listens to `childrenChanged` on the content item and to `enabledChanged` on each item it knows. Both connections are queued. A new QML item probably gets its parent before its bindings are evaluated, so disabling it immediately could be undone by its own `enabled` binding. The price is that such an item remains enabled until the event loop delivers the call. The items that exist when the dialog opens are still disabled synchronously, as they are now.

The hold's own `setEnabled(false)` emits `enabledChanged` too and so causes one more pass. That pass finds the item disabled and does nothing, so there is no loop. If the application enables B during the dialog, the pass records that B is to be enabled later and disables it again. B then becomes enabled when the dialog closes.

One case remains undetectable. If the application sets an item to `false` that the hold has already disabled, the value does not change and Qt emits nothing, so the item is enabled on closing, as it is today. Also, an item that takes the keyboard focus at the moment the application enables it loses that focus when it is disabled, and the hold does not return it to the dialog. Under the present code the focus would stay on the item behind the dialog, so I accept this.

Returning the focus needs two adjustments. The fallback is currently the first focus scope among the children, which is safe only because the loop has just enabled them all. Now a scope may rightly stay disabled, so `firstFocusScope` skips those. Besides, an item that has moved out of the window can now be enabled again, so `isEnabled` no longer rules it out as a target. I therefore also require that `m_focusBefore` still belongs to `m_window`, otherwise the fallback would not be reached.

In `detach` I call `setContentEnabled(true)` if `m_isModal` is set, while the window pointer is still valid and before the overlay is deleted. The old window thus gets both its items and its focus back. I leave `m_isModal` alone there, because resetting the models runs `updateDialogs`, which brings it up to date. If the window is destroyed instead, `resetAfterWindow` drops the hold, so an item that outlives its window does not stay disabled.

The comments at the top of the file and in `updateDialogs` need to follow. The latter says that the content is touched only when the modality changes, which stops being true once the hold reacts to later items. The signatures stay as they are, so callers of `attach`, `openSettings` and `requestPermission` need no adaptation.

Tests should open and close the settings sheet over one enabled and one disabled item and expect `true` and `false` afterwards. Another should add an item while the sheet is open, process events, and expect it to be disabled until the sheet closes. The same pattern fits an item that is enabled during the dialog. A last one should attach a second window while the sheet is open and expect the first window's content to be enabled. A disabled focus scope placed before an enabled one would pin down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Draws the permission panel, the settings sheet and the notification banner over one window,
  * through QML that is loaded on demand. `attach` hooks up the window. `detach`, or the window's
- * destruction, resets the three models. Their state changes run `updateDialogs` and `load`, which
- * create the overlay the first time something must be shown and disable the content under a modal
- * dialog.
+ * destruction, resets the three models and gives the content back. Their state changes run
+ * `updateDialogs` and `load`, which create the overlay the first time something must be shown and
+ * disable the content under a modal dialog. `ContentHold` does the disabling and remembers which
+ * items are to be enabled afterwards.
  */
 #include "Platform/Desktop/Shell/Shell.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Platform::Desktop {
 
@@ -23,6 +25,91 @@
 {
     // Windowed, maximized, full screen and automatic all count as seen.
     return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+constexpr const char* contentHoldName = "contentHold";
+
+/// Keeps the children of a window's content item disabled, except for the overlay. Its destruction
+/// enables those that the application wants enabled, and leaves the others disabled.
+///
+/// Threads: main. Ownership: a child of the shell, which finds it by its name.
+class ContentHold final : public QObject {
+public:
+    ContentHold(QQuickItem& root, QQuickItem* overlay, QObject* parent)
+        : QObject(parent), m_root(root), m_overlay(overlay)
+    {
+        setObjectName(contentHoldName);
+        // Queued, because the bindings of a new item may not be evaluated yet.
+        connect(&root, &QQuickItem::childrenChanged, this, [this] { holdItems(); }, Qt::QueuedConnection);
+        holdItems();
+    }
+
+    ~ContentHold() override
+    {
+        for (const Held& held : m_held)
+            release(held);
+    }
+
+private:
+    struct Held {
+        QPointer<QQuickItem> item;
+        /// Whether the item was enabled when the hold disabled it.
+        bool isToBeEnabled = false;
+    };
+
+    void holdItems()
+    {
+        // An item that has left the content is no longer behind the dialog.
+        std::erase_if(m_held, [this](const Held& held) {
+            const bool isGone = !held.item || held.item->parentItem() != &m_root;
+            if (isGone)
+                release(held);
+            return isGone;
+        });
+        for (QQuickItem* item : m_root.childItems()) {
+            // The overlay stays enabled so that the dialog inside it can be used.
+            if (item == m_overlay)
+                continue;
+            auto known = std::ranges::find_if(m_held, [item](const Held& held) { return held.item == item; });
+            if (known == m_held.end()) {
+                known = m_held.insert(m_held.end(), Held{item});
+                connect(item, &QQuickItem::enabledChanged, this, [this] { holdItems(); }, Qt::QueuedConnection);
+            }
+            if (item->isEnabled()) {
+                known->isToBeEnabled = true;
+                item->setEnabled(false);
+            }
+        }
+    }
+
+    void release(const Held& held)
+    {
+        if (!held.item)
+            return;
+        disconnect(held.item.data(), nullptr, this, nullptr);
+        if (held.isToBeEnabled)
+            held.item->setEnabled(true);
+    }
+
+    QQuickItem& m_root;
+    const QPointer<QQuickItem> m_overlay;
+    std::vector<Held> m_held;
+};
+
+/// Does nothing if `shell` has no hold.
+void dropContentHold(const QObject& shell)
+{
+    delete shell.findChild<QObject*>(contentHoldName, Qt::FindDirectChildrenOnly);
+}
+
+/// Returns the first enabled focus scope among the application's items, or null.
+QQuickItem* firstFocusScope(const QQuickItem& root, const QQuickItem* overlay)
+{
+    for (QQuickItem* item : root.childItems()) {
+        if (item != overlay && item->isFocusScope() && item->isEnabled())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +155,9 @@
         return;
     m_window->removeEventFilter(this);
     m_window->disconnect(this);
+    // The old window may live on without the shell, so its content must not stay disabled.
+    if (m_isModal)
+        setContentEnabled(true);
     // The overlay is a child of the old window's content, so it is deleted here. `load` creates a
     // new one for the next window.
     delete m_screen;
@@ -77,6 +167,8 @@
 
 void Shell::resetAfterWindow()
 {
+    // Items can outlive a destroyed window.
+    dropContentHold(*this);
     m_permission.setOnScreen(false);
     m_settings.close();
     m_banner.clear();
@@ -86,31 +178,26 @@
 {
     load();
     const bool isModal = m_permission.isActive() || m_settings.isOpen();
-    // The content is touched only when the modality actually changes, and only while a window
-    // exists.
+    // The hold on the content is taken or dropped here only when the modality actually changes, and
+    // only while a window exists. `resetAfterWindow` drops it when the window is gone.
     if (std::exchange(m_isModal, isModal) != isModal && m_window)
         setContentEnabled(!isModal);
 }
 
 void Shell::setContentEnabled(bool isEnabled)
 {
-    if (!isEnabled)
+    QQuickItem& root = *m_window->contentItem();
+    if (!isEnabled) {
         m_focusBefore = m_window->activeFocusItem();
-    QQuickItem* content = nullptr;
-    for (QQuickItem* item : m_window->contentItem()->childItems()) {
-        // The overlay stays enabled so that the dialog inside it can be used.
-        if (item == m_screen)
-            continue;
-        item->setEnabled(isEnabled);
-        if (content == nullptr && item->isFocusScope())
-            content = item;
-    }
-    if (!isEnabled)
+        new ContentHold(root, m_screen, this); // Owned by the shell as its QObject child.
         return;
-    const bool isStillThere = m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled();
-    // If the old item is gone, hidden or disabled, the focus falls back to the first focus scope
-    // among the content's children.
-    if (QQuickItem* target = isStillThere ? m_focusBefore.data() : content)
+    }
+    dropContentHold(*this);
+    const bool isStillThere = m_focusBefore && m_focusBefore->window() == m_window.data()
+        && m_focusBefore->isVisible() && m_focusBefore->isEnabled();
+    // If the old item is gone, in another window, hidden or disabled, the focus falls back to the
+    // first enabled focus scope among the content's children.
+    if (QQuickItem* target = isStillThere ? m_focusBefore.data() : firstFocusScope(root, m_screen))
         target->forceActiveFocus(Qt::PopupFocusReason);
     m_focusBefore.clear();
 }
